The tests of the text slider's binding to the memory cover little of it. They drag five pixels, accept the number 99 and let one change arrive from the memory. Wheel turns and keys are not checked against the memory, nor are drags past the range, a number that arrives during a drag, typed numbers that are offset or out of range, or an edit given up with Escape. Please cover these cases. Where it matters, also pin how often the memory tells of a change, so that a lost, doubled or stray write shows up.

The slider is a view on one parameter, so what a user does to it counts only when the right number arrives in the memory. The present memory tests check this for a short drag, for one accepted number and for binding itself. I want that part of the tests to follow the other ways in which the value changes, and to notice writes that should not happen.

A comparison of the final value says too little for that. `rangeAndValueComeFromTheMemory` binds a slider that stands at 400 in a range of 0 to 500, and then checks that the memory holds 64. Taking over the range 0 to 127 forces 400 down to 127 on the way, and a slider that passed this on and then restored 64 would still satisfy the last comparison. A `LoggingObserver` on `CCNumberA1`, registered before `bind()`, tells the two apart: its count has to be 0. `BoundSlider` has a member `m_takingRange`, which probably exists to prevent exactly this write.

`aDragIsWrittenStepByStep` already uses such an observer and expects 5 after five pixels, with the value going from 64 to 69. It stops there, well inside the range. I let the same drag go on by 100 pixels upwards. Unlimited, that would be 169, so the memory should hold 127 and the count should be 6. Three more pixels upwards change nothing, and the count stays at 6. Then 200 pixels downwards bring the memory to 0 with a count of 7.

For the two long movements I use `jump` and wait with `QTRY_COMPARE` on the memory, as one large movement is a single event that the slider answers with a single change. The slow alternative, `by`, would produce one write per pixel and make the expected count a matter of arithmetic without testing anything more. I compare the count only after the value has arrived, so there is no race between the pointer and the check.

`aChangeOfTheMemoryShows` sets 111 and checks value, text and picture. The picture check only says that something is different from `before`. Setting the memory back to 64 and expecting the very picture from before makes it sharper, since leftovers of the longer number would then show. The slider's font is set without antialiasing for the tests, so an exact comparison of two grabs is reasonable.

The most interesting new case is a number that arrives while the button is held. An instrument can send one at any time, and the drag must then go on from it. I drag two pixels up to reach 66, set the memory to 100, and drag three pixels more. The right result is 103. A slider that counted from the start of the drag would write 69 over the number that has just come in. The header of `CTextSlider` keeps a remainder and pointer positions for a drag but no starting value, which fits 103. One pixel down then has to give 102.

The wheel needs its own test because it takes another path than the drag. One notch of 120 makes 65 with a count of 1. Then I set the memory itself to 127, which the observer counts as the second change, and turn one more notch. The slider is at its upper limit, so the memory stays at 127 and the count at 2. I avoid a turn of two notches with a count, because whether two steps are written as one change or as two is not something I want to fix here.

Keys are handled by `QAbstractSlider`, since neither `CTextSlider` nor `BoundSlider` declares a key handler of its own. Up, Down, Home and End from 64 should give 65, 63, 0 and 127. I take these four as rows and check the value, the shown text, the memory and a single notification. Page Up and Page Down stay out, as their result depends on the page step, which nothing in these tests sets. The key is sent to the window and not to the slider, so that the focus has to do its part.

The present `anEditedNumberIsWritten` types 99 into a slider without an offset, so the number typed and the number written are the same. That cannot reveal a slider that writes what is shown instead of its value. With an offset of 1, typing 50 has to put 49 into the memory. I turn the test into rows, and the old case stays as the first of them.

Two more rows go beyond the range: 5000 has to be written as 127, and -5000 as 0. Here the count matters as well. Under the present lines only the number in the memory is compared, before and after Return, so a slider that wrote twice on its way to the limit would pass. The new lines expect 0 notifications while the number is only typed and exactly 1 after Return, in all four rows. A multiplier column would add little for the binding, so I leave it out.

Giving up an edit is the counterpart. Typing 99 and pressing Escape has to leave the memory at 64 with a count of 0. For the same reason the test that deletes a slider with its editor open gets an observer too. There the memory is compared with 64 after `delete slider`, and the count of 0 adds that nothing was written and taken back during the deletion.

Most of these tests start alike: the slider is added, given `CCName`, bound and shown. I put that into one helper, `addBoundSlider`, next to `addSlider`. The order inside it is the one that the present tests use, with the binding before the window opens. In the edit tests `setDirectEdit` and `setOffset` now come after the window is open, which is harmless, because both are ordinary setters that take effect by the next double click.

The lifetime of the observer needs some care. `LoggingObserver` unregisters itself in its destructor and needs the memory for that, and the memory belongs to `ControlWindow`. As a local declared after the window it is destroyed first, so each new test that has one declares it in that order. In the test that deletes the slider the observer is independent of the slider, so the deletion does not affect it.

What these tests pin down, then, is the number in the memory and the number of changes that its observers hear. I do not look at how the slider gets there, for example whether it writes an unchanged value that the memory then ignores, since nobody outside can notice that. None of the present comparisons goes away, and nothing outside the tests has to change. Should one of the new cases fail, the likely place to look is the slider's handling of its own value change rather than the harness.

@@ -37,6 +37,17 @@
     slider->setPalette(colours);
     slider->setRange(0, 127);
     slider->setValue(64);
+    return slider;
+}
+
+// The same slider at work: bound to the CC number of knob 1, which the memory holds at 64 in the
+// range 0 to 127, and shown in the open window.
+CTextSlider *addBoundSlider(ControlWindow *window)
+{
+    CTextSlider *slider = addSlider(window);
+    slider->setNamedAddress(CCName);
+    window->bind();
+    window->open();
     return slider;
 }
 
@@ -212,7 +223,13 @@
     void rangeAndValueComeFromTheMemory();
     void aDragIsWrittenStepByStep();
     void aChangeOfTheMemoryShows();
+    void aChangeOfTheMemoryInADragIsItsNewStart();
+    void aWheelStepIsWritten();
+    void aKeyIsWritten_data();
+    void aKeyIsWritten();
+    void anEditedNumberIsWritten_data();
     void anEditedNumberIsWritten();
+    void anAbortedNumberIsNotWritten();
 
     void theAccessibleNameStays();
     void propertiesThatMakeNoSenseAreHarmless();
@@ -1004,6 +1021,7 @@
     slider->setRange(0, 500);
     slider->setValue(400);
     slider->setNamedAddress(CCName);
+    LoggingObserver observer(&window.api, CCNumberA1);
     // Binding replaces the range 0 to 500 and the value 400 with those of the memory, which keeps
     // its 64, so binding reads rather than writes.
     window.bind();
@@ -1012,6 +1030,8 @@
     QCOMPARE(slider->value(), 64);
     QCOMPARE(slider->shownText(), QStringLiteral("64"));
     QCOMPARE(window.at(CCNumberA1), 64);
+    // Not even for a moment did the memory hold the 127 that the new range makes of 400.
+    QCOMPARE(observer.count, 0);
 }
 
 void TestTextSlider::aDragIsWrittenStepByStep()
@@ -1030,6 +1050,16 @@
     }
     // Each of the five pixel steps is written on its own, not only at the release.
     QCOMPARE(observer.count, 5);
+    // From 69, 100 up are held at 127 and written once; what is dragged beyond writes nothing.
+    QVERIFY(drag.jump(-100));
+    QTRY_COMPARE(window.at(CCNumberA1), 127);
+    QVERIFY(drag.by(-3));
+    QCOMPARE(window.at(CCNumberA1), 127);
+    QCOMPARE(observer.count, 6);
+    // The same at the lower end.
+    QVERIFY(drag.jump(200));
+    QTRY_COMPARE(window.at(CCNumberA1), 0);
+    QCOMPARE(observer.count, 7);
     drag.end();
 }
 
@@ -1046,22 +1076,116 @@
     QCOMPARE(slider->value(), 111);
     QCOMPARE(slider->shownText(), QStringLiteral("111"));
     QVERIFY(slider->grab().toImage() != before);
+    // Back at 64 the picture is the one from before, with nothing left of the longer number.
+    window.api.setParam(CCNumberA1, 64);
+    QCOMPARE(slider->value(), 64);
+    QCOMPARE(slider->grab().toImage(), before);
+}
+
+void TestTextSlider::aChangeOfTheMemoryInADragIsItsNewStart()
+{
+    ControlWindow window;
+    CTextSlider *slider = addBoundSlider(&window);
+    Drag drag(slider, QPoint(3, 4));
+    QVERIFY(drag.by(-2));
+    QCOMPARE(window.at(CCNumberA1), 66);
+    // A number that comes in while the button is held is where the drag goes on: three up make 103,
+    // not the 69 that would be counted from the 66 before.
+    window.api.setParam(CCNumberA1, 100);
+    QCOMPARE(slider->value(), 100);
+    QVERIFY(drag.by(-3));
+    QCOMPARE(slider->value(), 103);
+    QCOMPARE(window.at(CCNumberA1), 103);
+    QVERIFY(drag.by(1));
+    QCOMPARE(window.at(CCNumberA1), 102);
+    drag.end();
+}
+
+void TestTextSlider::aWheelStepIsWritten()
+{
+    ControlWindow window;
+    CTextSlider *slider = addBoundSlider(&window);
+    LoggingObserver observer(&window.api, CCNumberA1);
+    turnWheel(slider, 120);
+    QCOMPARE(window.at(CCNumberA1), 65);
+    QCOMPARE(observer.count, 1);
+    // The second change is the test's own; the notch at the limit adds none.
+    window.api.setParam(CCNumberA1, 127);
+    turnWheel(slider, 120);
+    QCOMPARE(window.at(CCNumberA1), 127);
+    QCOMPARE(observer.count, 2);
+}
+
+void TestTextSlider::aKeyIsWritten_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("number");
+    // Each from 64 in the range 0 to 127.
+    QTest::newRow("up") << Qt::Key_Up << 65;
+    QTest::newRow("down") << Qt::Key_Down << 63;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 127;
+}
+
+void TestTextSlider::aKeyIsWritten()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, number);
+    ControlWindow window;
+    CTextSlider *slider = addBoundSlider(&window);
+    LoggingObserver observer(&window.api, CCNumberA1);
+    slider->setFocus();
+    QTest::keyClick(window.windowHandle(), key);
+    QCOMPARE(slider->value(), number);
+    QCOMPARE(slider->shownText(), QString::number(number));
+    QCOMPARE(window.at(CCNumberA1), number);
+    QCOMPARE(observer.count, 1);
+}
+
+void TestTextSlider::anEditedNumberIsWritten_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    // The memory gets the value, not the number as typed, and never one outside its range.
+    QTest::newRow("as it is") << 0.0 << "99" << 99;
+    QTest::newRow("counted from one") << 1.0 << "50" << 49;
+    QTest::newRow("above the range") << 0.0 << "5000" << 127;
+    QTest::newRow("below the range") << 0.0 << "-5000" << 0;
 }
 
 void TestTextSlider::anEditedNumberIsWritten()
 {
-    ControlWindow window;
-    CTextSlider *slider = addSlider(&window);
+    QFETCH(double, offset);
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    ControlWindow window;
+    CTextSlider *slider = addBoundSlider(&window);
     slider->setDirectEdit(true);
-    slider->setNamedAddress(CCName);
-    window.bind();
-    window.open();
+    slider->setOffset(offset);
+    LoggingObserver observer(&window.api, CCNumberA1);
+    QTest::mouseDClick(slider, Qt::LeftButton);
+    QTest::keyClicks(editorOf(slider), typed);
+    // Typing alone writes nothing; only Return does, and once.
+    QCOMPARE(window.at(CCNumberA1), 64);
+    QCOMPARE(observer.count, 0);
+    QTest::keyClick(editorOf(slider), Qt::Key_Return);
+    QCOMPARE(window.at(CCNumberA1), number);
+    QCOMPARE(slider->value(), number);
+    QCOMPARE(observer.count, 1);
+}
+
+void TestTextSlider::anAbortedNumberIsNotWritten()
+{
+    ControlWindow window;
+    CTextSlider *slider = addBoundSlider(&window);
+    slider->setDirectEdit(true);
+    LoggingObserver observer(&window.api, CCNumberA1);
     QTest::mouseDClick(slider, Qt::LeftButton);
     QTest::keyClicks(editorOf(slider), QStringLiteral("99"));
-    // Typing alone writes nothing; only Return does.
+    QTest::keyClick(editorOf(slider), Qt::Key_Escape);
     QCOMPARE(window.at(CCNumberA1), 64);
-    QTest::keyClick(editorOf(slider), Qt::Key_Return);
-    QCOMPARE(window.at(CCNumberA1), 99);
+    QCOMPARE(observer.count, 0);
 }
 
 void TestTextSlider::theAccessibleNameStays()
@@ -1135,10 +1259,12 @@
     window.open();
     QTest::mouseDClick(slider, Qt::LeftButton);
     QTest::keyClicks(editorOf(slider), QStringLiteral("99"));
-    // Deleted with 99 typed but not accepted: the memory stays at 64, so the deletion accepts
-    // nothing.
+    LoggingObserver observer(&window.api, CCNumberA1);
+    // Deleted with 99 typed but not accepted: the memory stays at 64 and tells of no change, so
+    // the deletion accepts nothing.
     delete slider;
     QCOMPARE(window.at(CCNumberA1), 64);
+    QCOMPARE(observer.count, 0);
 }
 
 void TestTextSlider::aSliderMayGoInItsOwnStep()
